A .jhx file may have blanks and tabs between its record lines, but the direct-load section that can close the file accepts only line ends there. An indented record, a trailing blank or a tab before the closing dot makes the whole read fail, and with an empty message, so the cause is hard to find. Please accept blanks and tabs between the entries of the section too, after the heading and before the dot included. A run of blanks longer than a record line can be should still be refused, and blanks inside a record stay an error. The written form must not change.

The loop in ReadDirectLoadSection reads one character at a time and skips only '\r' and '\n'. A dot ends the section with eSTAT_ok, and any other character goes into header[0] as the first address digit. A blank or a tab therefore counts as the start of a record. The rule for .jhx files is that blanks, tabs and line ends may stand between records, and the section does not keep to it.

Take a section whose record line is indented by two blanks: "  00201000-04-01020304". Under the present lines the first blank lands in header[0], and the next 11 characters fill the rest of header. That leaves '0' in header[8], where the check wants '-', so the read ends in FailQuietly. With the blanks skipped first, c is the '0' that starts the address, header holds "00201000-04-", and both dashes are where the check expects them. The record is then taken at address 0x201000 with length 4.

A trailing blank is worse, because nobody sees it in an editor. Suppose the last record line ends in one blank, followed by CR, LF, the dot, CR and LF, and then the file ends. Today the blank goes into header[0], only five more characters follow, and n < 11 fails the read although every record was good. With the new scan the blank and the line end are skipped, c is the dot, and the section returns eSTAT_ok.

The failure is also silent: FailQuietly returns the invalid-file status without a message, as the comment above the function says of every failure. ReadJHXFile is called with a direct-load list when configuration images and downloads are read, so a stray blank costs the user the whole file without a hint. I keep the empty message, because callers may rely on it. Accepting harmless blanks removes the most likely reason for hitting it with a file somebody touched by hand.

The reader already has NextNonBlank, which skips blanks between record lines, and calling it here would be the obvious shortcut. I decide against it because it keeps line and column counts, while ReadChars passes straight through to the file and updates neither. After the heading and after each record those counts would probably be off. The present loop also accepts records that follow one another without a line end, and a column that only ever grows could start refusing such a section. A small helper that uses ReadChars alone avoids both problems.

The helper, NextSectionChar, returns the first character that is not a line end, blank or tab. A negative result from ReadChars is passed on as the status, and the end of the file gives FailQuietly, exactly as the loop does now. The helper reports through a status_t, so the loop needs only the usual success check before it looks for the dot. The character zero and '$' get no special treatment: they are handed back and then fail the header check, as they do today.

Blanks need a bound, because a line of nothing but blanks is refused elsewhere once it is longer than a record line can be. I use the same constant, cMaxHexLineLength, which is 521: one colon and 260 pairs of digits. The count covers the blanks since the last line end or since the scan began, so 521 blanks in a row pass and the 522nd fails. A line end sets it back to zero, so many short blank lines remain acceptable. Record characters do not enter the count, since the helper starts afresh for each entry.

Blanks inside a record must remain an error. Once the first digit is found, the header is read as 12 fixed positions, and a blank there is neither a dash nor a hex digit, so the existing condition rejects it. I do not touch that condition, but I say in its comment that skipping happens between records and not within them. The ten characters after the 'D' are still read in one go, so a blank inside DIRECT_LOAD is no more acceptable than before, while one after it is skipped.

WriteDirectLoadSection keeps its output, since there is no reason to produce blanks just because the reader tolerates them. A short comment there makes that deliberate. The comment at the top of the file should state the shared rule, and the place that hands over after a 'D' should mention that the line count stops there.

A test should read a section with an indented record, a tab between records, a blank after the heading and one before the dot, and compare addresses, lengths and data with the same section written plainly. It should pin the bound from both sides, with 521 blanks accepted and 522 refused. It should also check that a blank in place of an address digit, a '$' between records, and a file that ends in blanks without the dot all give eSTAT_invalid_hex_file with an empty message.

@@ -2,7 +2,8 @@
  * Reads and writes hex record lines whose type byte selects a bank, and the direct-load text
  * section that may close such a file. ReadJHXRecords passes each record to a sink until it meets
  * the end record or a 'D', which hands the same reader to ReadDirectLoadSection. Reading stops at
- * the first failure, and records delivered before it stay with the caller. On the writing side,
+ * the first failure, and records delivered before it stay with the caller. Line ends, blanks and
+ * tabs may stand between records, in the direct-load section as well. On the writing side,
  * WriteJHXRecords closes with the end record, while WriteDirectLoadSection writes the other kind
  * of ending.
  */
@@ -21,7 +22,35 @@
 
 namespace {
 
-// The direct-load section after its 'D'. Every failure leaves the message empty.
+// The next character of a direct-load section that is not a line end, a blank or a tab: the first
+// digit of a record or the closing dot, if the section is well formed. The characters are read with
+// ReadChars and the blanks counted here, because the reader's own line and column do not follow
+// what ReadChars takes. A run of blanks longer than a record line can be is refused, as it is
+// between record lines; a line end starts a new run.
+status_t NextSectionChar(HexLineReader_t& reader, char& c) {
+  int32 blanks = 0;
+  for (;;) {
+    const int32 n = reader.ReadChars(&c, 1);
+    if (n < 0) return n;
+    // The file ended before the closing dot.
+    if (n == 0) return reader.FailQuietly();
+    switch (c) {
+      case '\r':
+      case '\n':
+        blanks = 0;
+        break;
+      case ' ':
+      case '\t':
+        if (++blanks > cMaxHexLineLength) return reader.FailQuietly();
+        break;
+      default:
+        return eSTAT_ok;
+    }
+  }
+}
+
+// The direct-load section after its 'D'. Blanks, tabs and line ends may stand after the heading,
+// between the records and before the dot. Every failure leaves the message empty.
 status_t ReadDirectLoadSection(HexLineReader_t& reader, HexRecordList_t* direct_load_records) {
   char text[2 * HexRecord_t::cMaxLength];
   int32 n = reader.ReadChars(text, 10);
@@ -32,10 +61,8 @@
     return reader.FailQuietly();
   for (;;) {
     char c = 0;
-    n = reader.ReadChars(&c, 1);
-    if (n < 0) return n;
-    if (n == 0) return reader.FailQuietly();
-    if (c == '\r' || c == '\n') continue;
+    const status_t status = NextSectionChar(reader, c);
+    if (!success(status)) return status;
     // The dot closes the section and ends the read; nothing after it is looked at.
     if (c == '.') return eSTAT_ok;
     char header[12];
@@ -46,7 +73,8 @@
     uint8 length = 0;
     // In "00201000-04-" the address fills positions 0 to 7, the dashes sit at 8 and 11, and the
     // length at 9 and 10. The count is tested first so that characters that were not read are not
-    // examined.
+    // examined. A blank fails here like any other wrong character: blanks are skipped between
+    // records, not within them.
     if (n < 11 || header[8] != '-' || header[11] != '-' || !DecodeHexPairs(header, 4, address_bytes) ||
         !DecodeHexPairs(header + 9, 1, &length))
       return reader.FailQuietly();
@@ -87,6 +115,8 @@
         case HexLineReader_t::eNext_char:
           break;
       }
+      // The section skips its blanks itself; the reader's line count stops here, and no message of
+      // the section needs it.
       if (c == 'D') return ReadDirectLoadSection(reader, direct_load_records);
       if (c != ':') return reader.Fail(HexLineReader_t::cColonExpected);
     }
@@ -125,6 +155,8 @@
   return WriteJHXEndRecord(file);
 }
 
+// Only line ends are written between the entries. The blanks and tabs that the reader accepts there
+// are for files changed by hand.
 status_t WriteDirectLoadSection(BufferedFile_t& file, const HexRecordList_t& records) {
   static const char cUpperHex[] = "0123456789ABCDEF";
   status_t status = file.Write("DIRECT_LOAD\r\n", 13);
